An entry's name is its last path element, but two cases leave it empty: entries read by statEntry, whatever the path, and the root of a walk whose path ends in a slash, such as "a/". Both should carry the real last element, so that code taking a WalkEntry can use its name without parsing the path again. A path of only slashes should keep an empty name.

WalkEntry describes name as the last element of the path, but that holds only in part. statEntry sets path, calls fill for the file information and returns, so name keeps its default empty value. walkTree does compute a name for its root, but it takes everything after the last '/' in the string. When the root ends in a slash nothing follows that slash, and the comment there already admits that "a/" gives an empty name.

Both gaps come from the lack of one shared rule for the last element of a path. I want a small helper, next to the other path helper in the unnamed namespace, that both functions call. It finds the last character that is not a slash, then the slash before that character, and returns what lies between. Stripping the slashes from root first would also give walkTree a name, but path would then differ from the string the caller passed. std::filesystem::path::filename is no help either, because it also gives an empty result for a path that ends in a separator.

With the present lines, statEntry("/a/b") succeeds with path "/a/b" and name ""; with the helper its name is "b". walkTree("a/") visits a root named "" today and one named "a" afterwards. For "/a/b//" the last non-slash character is at index 3 and the slash before it is at index 2, so the name is "b". Roots without a trailing slash get the same name as now: "/a/b" gives "b" and "a" gives "a". "/" still gives an empty name, because it has no element to return. An empty string takes the same early return, so it too keeps the empty name it gets today.

walkTree still has to set the name itself, even though statEntry will now fill it in. When the root cannot be read, the entry only receives an error and no name, and that root should be named as well. When statEntry follows a link, the name comes from the path it was given, so it is the link's own name and not its target's. That agrees with path, which also holds the given string. rel is not touched in either function.

Callers will notice two things: a name on successful statEntry results, and a name on roots with trailing slashes. Callers of statEntry probably read only the type, size or time, but it is worth checking that no visitor passed to walkTree uses an empty name to recognise the root, since an empty rel is the documented sign for that. Tests should pin down statEntry on a plain path and on a link with followLinks set, and walkTree on the same folder with no slash, one slash and two slashes, expecting equal names and an unchanged path. A missing root with a trailing slash should have both its error and its name, and "/" should keep an empty name through statEntry.

@@ -39,6 +39,16 @@
   // Avoids a doubled slash when dir already ends in one: "/" and "etc" give "/etc", not "//etc".
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The last element of path, not counting slashes at its end: "/a/b", "/a/b//" and "b" all give
+// "b". A path without any element, such as "/", gives an empty string.
+std::string lastElement(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 // Returns false when the walk must stop.
@@ -103,6 +113,8 @@
   if (rc != 0) return unexpected(Error::fromErrno(followLinks ? "stat" : "lstat", path, errno));
   WalkEntry e;
   e.path = path;
+  // Taken from the path as given, so a followed link keeps its own name, not that of its target.
+  e.name = lastElement(path);
   fill(e, st);
   return e;
 }
@@ -124,9 +136,8 @@
   // path and name are set after the move, so they hold root even when the entry came from the
   // followed link; rel stays empty for the root.
   e.path = root;
-  const auto slash = root.find_last_of('/');
-  // "/a/b" gives "b"; a root with a trailing slash, such as "a/", gives an empty name.
-  e.name = slash == std::string::npos ? root : root.substr(slash + 1);
+  // Set here as well as in statEntry, so that a root that could not be read has its name too.
+  e.name = lastElement(root);
   walkEntry(e, visit);
 }
 
